When a load test fails, its output rarely shows what went wrong. The recorded calls and the facts are compared as whole lists, and GoogleTest prints only the beginning of a long container, so a call lost deep in a registration gives two excerpts that look the same. The type-name section has a similar problem: a wrong size ends the test before any name is compared. We want a failure to say where the lists part, which entries differ and what precedes them, and to give section names with their offsets. The existing checks must stay as strict as they are.

The load tests compare `r.calls`, `withoutKept(r)` and `factsLike(r, "kept ")` with their expectations through `EXPECT_EQ` on vectors of strings. That is the right check, because order and content both matter. The trouble is what a developer sees when it fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. A complete registration is longer than that, since it covers ten types, 65 plain attributes and seven collections. If the two lists differ after the 32nd entry, the message shows two identical excerpts and no hint about the cause. The developer then has to dump both lists by hand.

Take a library that no longer defines `pairSkew` on the port status. Under the present lines the comparison with `expectedRegistration()` fails, but the lost call lies beyond the printed part, so both sides read the same. Under the new lines the message gives both lengths, the index at which the lists part, up to three shared entries before it, and one line marked `expected` with the missing call. There is no line marked `actual`, which says directly that the call is absent and not altered.

A report of the first mismatch alone would be simpler, but it misleads for a lost entry. At that index the actual list already holds the next call, so the message would suggest that one call was replaced by another. I therefore remove the common prefix and the common suffix and report what is left of each list. For one lost, extra or changed entry this leaves exactly that entry. For several separate differences it gives the span that contains them all, which is still correct.

The suffix must not run into the prefix when entries repeat, and repeated entries are normal here because `global` can occur several times in a row. With actual `{"global", "global"}` and expected `{"global"}`, the prefix takes one entry. The expected list then has nothing left, so the backward loop stops at once. The result is a start of 1, an actual end of 2 and an expected end of 1, which means one surplus entry. Without the bound on `d.start`, the same `global` would be counted twice.

A full longest-common-subsequence comparison would separate distant differences better. I do not think it is worth its code in a test file whose lists are deterministic and normally equal. Prefix and suffix need only `std::mismatch` and a short loop, and both are easy to verify by reading.

The output also needs a limit. If a registration is missing altogether, the span covers the entire expectation, and printing all of it would bury the useful lines. I show at most twelve entries from each side and then state how many more there are. With an empty actual list and fifteen expected entries, the message prints indices 0 to 11 and then reports 3 more.

GoogleTest already has a hook for this in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. `sameEntries` returns success exactly when `actual == expected` holds, so it accepts and rejects the same lists as `EXPECT_EQ` does. The argument text also keeps the failing expression recognisable in the heading. The counts in `r.consumerCalls` stay ordinary integer comparisons, because their present output is already clear.

The test without a consumer checks that no `kept ` fact exists by asking whether the list is empty. On failure that says only that the condition was false. Comparing the same list with an empty vector is an equivalent check, and it shows which facts appeared, which is the first thing one would want to know.

The section test has its own version of the problem. `ASSERT_EQ(s.bytes.size(), 583u)` returns from the test on a wrong size, so the output has two numbers and no name. Changing it to `EXPECT_EQ` still fails the test, but lets the later comparisons run. They are safe for any size, because neither indexes `s.bytes` by the offsets in `layout`.

I also want the section compared as entries before it is compared as bytes. Each run of non-zero bytes becomes one line holding its offset in hexadecimal and its text, and the rows of `layout` give the same form. If `JabberStatus` started at 0x180, the present byte comparison would print two long strings full of escaped zeros. The entry comparison would set `0x180 Hardware::Alaska::JabberStatus` against `0x168 Hardware::Alaska::JabberStatus`. The byte comparison stays after it, since it is the one that also checks the trailing zeros.

Splitting the section has two boundary cases. Leading zeros must not produce an empty entry, and a final run that lacks its closing zero must still be listed. For the seven bytes made of a zero, `ab`, two zeros and `cd`, the result is `0x001 ab` and `0x005 cd`. A block of only zeros gives no entries.

Because the new code runs its interesting part only when something is broken, it needs tests of its own. They should pin down equal and empty lists, a row removed from the real registration, repeated entries in both directions, the exact text for a changed entry, and the limit on long differences. For `{"a", "b", "x", "d"}` against `{"a", "b", "c", "d"}`, the text must name entry 2, show `a` and `b` as shared, and show `x` and `c` as the differing pair. Entry numbers count from 0, as vector indices do.

The comment above the totals test needs a correction as well. It justifies that test by saying that a lost row would otherwise show up only as a difference somewhere in a long list of calls, which is no longer a fair description. The test remains useful for another reason: it checks the tables by their totals without loading the library. Everything used here comes from the standard library and GoogleTest, so no further header is needed.

@@ -332,6 +332,61 @@
   return prefix;
 }
 
+// Where two lists differ: what is left of each once the entries they share at the start and at the
+// end are taken away. Positions count from 0, and each end is one past the last differing entry.
+struct Difference {
+  std::size_t start;
+  std::size_t actualEnd;
+  std::size_t expectedEnd;
+};
+
+Difference differenceOf(const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  Difference d{std::size_t(a - actual.begin()), actual.size(), expected.size()};
+  // Never goes back past the start, so that a repeated entry is not counted as shared twice.
+  while (d.actualEnd > d.start && d.expectedEnd > d.start &&
+         actual[d.actualEnd - 1] == expected[d.expectedEnd - 1]) {
+    --d.actualEnd;
+    --d.expectedEnd;
+  }
+  return d;
+}
+
+// How much of a difference a message shows: shared entries before it, and entries of each list.
+constexpr std::size_t entriesBefore = 3;
+constexpr std::size_t entriesShown = 12;
+
+void appendEntries(std::string& text, const std::string& label,
+                   const std::vector<std::string>& list, std::size_t begin, std::size_t end) {
+  const std::size_t shownEnd = std::min(end, begin + entriesShown);
+  for (std::size_t i = begin; i < shownEnd; ++i) {
+    text += "\n  " + label + " [" + std::to_string(i) + "] " + list[i];
+  }
+  if (end > shownEnd) {
+    text += "\n  " + label + " ... " + std::to_string(end - shownEnd) + " more";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: holds for equal lists only, as EXPECT_EQ does, but a failure shows the
+// entries that differ. EXPECT_EQ prints the first 32 entries of a list, mostly the equal ones.
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const Difference d = differenceOf(actual, expected);
+  std::string text = std::string(actualText) + " has " + std::to_string(actual.size()) +
+                     " entries, " + expectedText + " has " + std::to_string(expected.size()) +
+                     "; they differ from entry " + std::to_string(d.start);
+  appendEntries(text, "both", actual, d.start - std::min(d.start, entriesBefore), d.start);
+  appendEntries(text, "actual", actual, d.start, d.actualEnd);
+  appendEntries(text, "expected", expected, d.start, d.expectedEnd);
+  return testing::AssertionFailure() << text;
+}
+
 // Counts the entries of the record that go to the consumer, by their first letters; context and
 // scope exits count too, while entries such as attrIs and sizeIs do not.
 int reactorCalls(const std::vector<std::string>& calls) {
@@ -349,8 +404,8 @@
                        [&](const std::string& c) { return c.starts_with(op + " ") || c == op; });
 }
 
-// Guards the expectation itself: a row lost from the tables would otherwise show up only as a
-// difference somewhere in a long list of calls.
+// Guards the expectation itself: a row lost from the tables is caught here by the totals, without
+// loading the library.
 TEST(ExpectedRegistration, HasTheModelsTotals) {
   // The table above against the model's totals: 10 types, 65 plain attributes, 7 collections (5
   // owning), 12 scope exits.
@@ -365,6 +420,66 @@
   EXPECT_EQ(countOf(e, "handleScopeExit"), 12);
 }
 
+TEST(EntryDifference, EqualListsHaveNone) {
+  const std::vector<std::string> e = expectedRegistration();
+  const std::vector<std::string> empty;
+  EXPECT_TRUE(sameEntries("got", "wanted", e, e));
+  EXPECT_TRUE(sameEntries("got", "wanted", empty, empty));
+}
+
+// A lost call is reported as that one call, not as everything that moved up after it.
+TEST(EntryDifference, NamesTheOneCallMissingFromARegistration) {
+  const std::vector<std::string> expected = expectedRegistration();
+  const std::string row = "defNoninstantiatingAttr " + portStatus + ".pairSkew ";
+  const auto at = std::find_if(expected.begin(), expected.end(),
+                               [&](const std::string& c) { return c.starts_with(row); });
+  ASSERT_TRUE(at != expected.end());
+  const std::size_t position = std::size_t(at - expected.begin());
+  std::vector<std::string> actual = expected;
+  actual.erase(actual.begin() + (at - expected.begin()));
+
+  const Difference d = differenceOf(actual, expected);
+  EXPECT_EQ(d.start, position);
+  EXPECT_EQ(d.actualEnd, position);
+  EXPECT_EQ(d.expectedEnd, position + 1);
+  const std::string message = sameEntries("got", "wanted", actual, expected).message();
+  EXPECT_NE(message.find("\n  expected [" + std::to_string(position) + "] " + *at),
+            std::string::npos);
+  EXPECT_EQ(message.find("\n  actual ["), std::string::npos);
+}
+
+// The shared start and the shared end must not both claim the same entry.
+TEST(EntryDifference, CountsARepeatedEntryOnce) {
+  const std::vector<std::string> once = {"global"};
+  const std::vector<std::string> twice = {"global", "global"};
+  const Difference surplus = differenceOf(twice, once);
+  EXPECT_EQ(surplus.start, 1u);
+  EXPECT_EQ(surplus.actualEnd, 2u);
+  EXPECT_EQ(surplus.expectedEnd, 1u);
+  const Difference missing = differenceOf(once, twice);
+  EXPECT_EQ(missing.start, 1u);
+  EXPECT_EQ(missing.actualEnd, 1u);
+  EXPECT_EQ(missing.expectedEnd, 2u);
+}
+
+TEST(EntryDifference, ShowsBothSidesOfAChangedEntry) {
+  const std::vector<std::string> actual = {"a", "b", "x", "d"};
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  const testing::AssertionResult result = sameEntries("got", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got has 4 entries, wanted has 4; they differ from entry 2"
+                                 "\n  both [0] a\n  both [1] b"
+                                 "\n  actual [2] x\n  expected [2] c");
+}
+
+TEST(EntryDifference, CutsALongDifferenceAndCountsTheRest) {
+  const std::vector<std::string> expected(entriesShown + 3, "handleScopeExit");
+  const std::string message = sameEntries("got", "wanted", {}, expected).message();
+  EXPECT_NE(message.find("\n  expected [11] handleScopeExit"), std::string::npos);
+  EXPECT_EQ(message.find("\n  expected [12]"), std::string::npos);
+  EXPECT_TRUE(message.ends_with("\n  expected ... 3 more"));
+}
+
 // The entity types that the registration creates, in the order it fetches their descriptors.
 const char* const fetchOrder[] = {"Phy88E1680ChipConfig",    "Phy88E1680ChipConfigDir",
                                   "Phy88E1680CoreConfig",    "Phy88E1680PortConfigDir",
@@ -454,12 +569,12 @@
   ASSERT_EQ(r.exitCode, 0);
   // One test of the reactor: the first descriptor's creation runs the registration, and the
   // load's last attempt finds it done.
-  EXPECT_EQ(r.calls, withPrefix({"global"}, expectedRegistration()));
+  EXPECT_PRED_FORMAT2(sameEntries, r.calls, withPrefix({"global"}, expectedRegistration()));
   // The consumer's own count is checked against the record, so a call that was recorded but not
   // passed on, or passed on twice, shows up.
   EXPECT_EQ(r.consumerCalls, reactorCalls(r.calls));
-  EXPECT_EQ(withoutKept(r), expectedNodes(fetchOrder));
-  EXPECT_EQ(factsLike(r, "kept "), expectedKeptAfterRegistration());
+  EXPECT_PRED_FORMAT2(sameEntries, withoutKept(r), expectedNodes(fetchOrder));
+  EXPECT_PRED_FORMAT2(sameEntries, factsLike(r, "kept "), expectedKeptAfterRegistration());
 }
 
 // The types are then created one by one as the load reaches them, hence the declaration order in
@@ -468,10 +583,12 @@
   const Report r = runLoader("none");
   ASSERT_EQ(r.exitCode, 0);
   // Each first _fwkType() and the load's end ask the reactor, and nothing else happens.
-  EXPECT_EQ(r.calls, std::vector<std::string>(std::size(typeNames) + 1, "global"));
+  EXPECT_PRED_FORMAT2(sameEntries, r.calls,
+                      std::vector<std::string>(std::size(typeNames) + 1, "global"));
   EXPECT_EQ(r.consumerCalls, 0);
-  EXPECT_EQ(withoutKept(r), expectedNodes(declarationOrder));
-  EXPECT_TRUE(factsLike(r, "kept ").empty()); // no attribute is defined
+  EXPECT_PRED_FORMAT2(sameEntries, withoutKept(r), expectedNodes(declarationOrder));
+  // No attribute is defined; any that is will be named.
+  EXPECT_PRED_FORMAT2(sameEntries, factsLike(r, "kept "), std::vector<std::string>());
 }
 
 // Attaching a consumer that is disabled at first shows that an attempt without a registration does
@@ -483,11 +600,12 @@
   ASSERT_EQ(r.exitCode, 0);
   // One question while disabled, one from the port line, then the full run. No third follows,
   // because the load's last attempt finds the work done.
-  EXPECT_EQ(r.calls, withPrefix({"global", "global"}, expectedRegistration()));
+  EXPECT_PRED_FORMAT2(sameEntries, r.calls,
+                      withPrefix({"global", "global"}, expectedRegistration()));
   // Still the fetch order: the port configuration existed earlier, but its base is PhyConfig, so
   // it does not appear among Entity's derived types.
-  EXPECT_EQ(withoutKept(r), expectedNodes(fetchOrder));
-  EXPECT_EQ(factsLike(r, "kept "), expectedKeptAfterRegistration());
+  EXPECT_PRED_FORMAT2(sameEntries, withoutKept(r), expectedNodes(fetchOrder));
+  EXPECT_PRED_FORMAT2(sameEntries, factsLike(r, "kept "), expectedKeptAfterRegistration());
 }
 
 // An exception thrown by the consumer must neither leave the load nor pass for success.
@@ -501,8 +619,9 @@
       "handleType " + portConfig + " Hardware::Phy::PhyConfig"};
   // The aborted run's calls stay in the record. The second attempt starts with its own question
   // and repeats everything from the first namespace, without resuming at the type that failed.
-  EXPECT_EQ(r.calls, withPrefix(withPrefix(failed, {"global"}), expectedRegistration()));
-  EXPECT_EQ(withoutKept(r), expectedNodes(fetchOrder));
+  EXPECT_PRED_FORMAT2(sameEntries, r.calls,
+                      withPrefix(withPrefix(failed, {"global"}), expectedRegistration()));
+  EXPECT_PRED_FORMAT2(sameEntries, withoutKept(r), expectedNodes(fetchOrder));
 }
 
 // The type-name section, read from the ELF section headers of the built library file.
@@ -563,6 +682,32 @@
   return false;
 }
 
+// One name of the section as a line of text, its offset written as in the layout table below.
+std::string sectionEntry(std::size_t offset, const std::string& name) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03zx ", offset);
+  return text + name;
+}
+
+// Every run of non-zero bytes as such a line, in file order.
+std::vector<std::string> sectionEntries(const std::string& bytes) {
+  std::vector<std::string> out;
+  std::size_t begin = bytes.find_first_not_of('\0');
+  while (begin != std::string::npos) {
+    // A last name without its final zero ends with the section.
+    const std::size_t end = std::min(bytes.find('\0', begin), bytes.size());
+    out.push_back(sectionEntry(begin, bytes.substr(begin, end - begin)));
+    begin = bytes.find_first_not_of('\0', end);
+  }
+  return out;
+}
+
+TEST(TypeNameSection, EntriesAreTheRunsBetweenZeros) {
+  const std::vector<std::string> expected = {"0x001 ab", "0x005 cd"};
+  EXPECT_PRED_FORMAT2(sameEntries, sectionEntries(std::string("\0ab\0\0cd", 7)), expected);
+  EXPECT_TRUE(sectionEntries(std::string(4, '\0')).empty());
+}
+
 // Checks the section byte for byte: position of each name, zeros between them, and the total size.
 TEST(TypeNameSection, ListsTheTenNamesInReverseDeclarationOrder) {
   Section s;
@@ -573,7 +718,8 @@
   EXPECT_EQ(s.header.sh_addralign, 32u);
   // The last name starts at 0x220, that is 544, and takes 38 characters and its final zero: 544 +
   // 39 = 583.
-  ASSERT_EQ(s.bytes.size(), 583u);
+  // A wrong size does not end the test, so that the comparison by name below can tell the cause.
+  EXPECT_EQ(s.bytes.size(), 583u);
 
   // Nine names start at multiples of 32: the first takes 42 bytes with its zero, so the second
   // starts at 64. JabberStatus takes 31 and starts at 0x168, a multiple of 8, right after the 39
@@ -591,12 +737,16 @@
       {0x220, "Phy88E1680PortConfig"},
   };
   std::string expected(583, '\0'); // every gap zero
+  std::vector<std::string> entries;
   for (const auto& [offset, name] : layout) {
     const std::string full = alaska + name;
+    entries.push_back(sectionEntry(offset, full));
     // Replaces as many characters as it inserts, so the length stays 583 and the zero after each
     // name remains.
     expected.replace(offset, full.size(), full);
   }
+  // By name first, for a readable failure; the bytes then cover the zeros at the end as well.
+  EXPECT_PRED_FORMAT2(sameEntries, sectionEntries(s.bytes), entries);
   EXPECT_EQ(s.bytes, expected);
 }
 
